The multi-update path tests follow the crawler and the patroller as they wrap, but never the chaser, which is clamped instead. A chaser that drifts off a bound, or sticks to it after its step reverses, would pass them. Cover a chaser pushed against its top, bottom, left and right bounds over several updates, and check that reversing the step takes effect at once on each path. The path test's name should no longer mention only wrapping.

The path test places a bug at x 300 with a vertical step, calls `Update` once per expected value and compares the collected `ys` with the case. Its cases use `kCrawler` and `kPatroller`, the two kinds that leave at one end and come back at the other. `kChaser` has no path, and since `Living` gets a dx of 0 there, no path goes sideways either. The test also stops at the comparison, so it says nothing about the update after a step changes sign.

That matters for a clamped bug because a clamp has to hold repeatedly. On the first update past the bound, the position is set back. On the next one the same step pushes outwards again, and the result must be the bound once more. A hidden overshoot would only show later, when the step reverses and the bug has to work off the excess before it moves. Single-update cases, which the bounds tests probably already have for the chaser, cannot catch either fault.

For the vertical direction I reuse `PathCase`, since a clamped path is just another list of y values. A chaser at y 7 with dy -3 should give 4, 1, 0, 0, 0, because -2 and then -3 are both brought back to 0. From y 495 with dy 3 it should give 498, 500, 500, 500. Today neither sequence is checked. With these cases in the list, `VerticalWrapPath` is a misleading name, so it becomes `VerticalPath`. Anyone who filters on the old name has to adjust the filter.

After the comparison I negate `dy`, update once more and expect `c.ys.back() - c.dy`. For the chaser that means 3 from the top and 497 from the bottom. The same formula suits the wrapping kinds as long as the path does not end where the reversed step crosses a bound. `A_FromAbove` ends at 3 and returns to 0, and `C_FromBelow` ends at 499 and returns to 500, both of which are still legal positions. Any path added later has to respect that, so a comment says so.

Sideways, `PathCase` has no x or dx, and adding them would mean rewriting all of its cases for the sake of one kind. A separate test with a small local struct is simpler. From x 80 with dx -2 the chaser should pass 78 and 76, stay at 75 for three updates, and reach 77 on the first update after the reversal. From x 605 with dx 2 it should pass 607 and 609, stay at 610, and then reach 608. Both starts are an odd distance from their bound, so the step overshoots and the clamp really has to act. I leave the player out, because its movement probably comes from the key handling and not from these steps.

@@ -179,7 +179,7 @@
 
 class BugPathTest : public BugTest, public ::testing::WithParamInterface<PathCase> {};
 
-TEST_P(BugPathTest, VerticalWrapPath)
+TEST_P(BugPathTest, VerticalPath)
 {
     const PathCase& c = GetParam();
     class Bug& bug = Living(c.type, 300, c.y, 0, c.dy);
@@ -191,6 +191,11 @@
         ys.push_back(bug.y);
     }
     EXPECT_EQ(ys, c.ys);
+    // Turned round, the bug goes one step back from where it was last seen. Each path ends where
+    // that step crosses no bound.
+    bug.dy = -c.dy;
+    bug.Update(Engine());
+    EXPECT_EQ(bug.y, c.ys.back() - c.dy) << "the first update after turning";
 }
 
 // clang-format off
@@ -202,9 +207,35 @@
         // From above, moving down: -47 … 499, then 0, not 502.
         PathCase{"A_FromAbove", kCrawler, -50, 3, Concat(Range(-47, 499, 3), {0, 3})},
         PathCase{"C_FromBelow", kPatroller, 550, -1, Concat(Range(0, -51, -1), {500, 499})},
-        PathCase{"C_FromAbove", kPatroller, -50, 1, Concat(Range(-49, 500, 1), {0, 1})}),
+        PathCase{"C_FromAbove", kPatroller, -50, 1, Concat(Range(-49, 500, 1), {0, 1})},
+        // The chaser is held at the bound for as long as its step pushes outwards.
+        PathCase{"B_HeldAtTheTop", kChaser, 7, -3, {4, 1, 0, 0, 0}},
+        PathCase{"B_HeldAtTheBottom", kChaser, 495, 3, {498, 500, 500, 500}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 // clang-format on
+
+TEST_F(BugTest, ChaserIsHeldAtASideUntilItTurns)
+{
+    struct Side {
+        int x, dx;
+        std::vector<int> pushed; // after each update with dx
+        int turned;              // after one more update with -dx
+    };
+    // Both starts are an odd distance from the bound, so the step of 2 overshoots it.
+    for (const Side& side : {Side{80, -2, {78, 76, 75, 75, 75}, 77},
+                             Side{605, 2, {607, 609, 610, 610, 610}, 608}}) {
+        class Bug& bug = Living(kChaser, side.x, 200, side.dx, 0);
+        std::vector<int> xs;
+        for (size_t n = 0; n < side.pushed.size(); ++n) {
+            bug.Update(Engine());
+            xs.push_back(bug.x);
+        }
+        EXPECT_EQ(xs, side.pushed);
+        bug.dx = -side.dx;
+        bug.Update(Engine());
+        EXPECT_EQ(bug.x, side.turned) << "from x " << side.x;
+    }
+}
 
 TEST_F(BugTest, LivingBugAnimatesWhetherOrNotItMoves)
 {
